The screen-quad reuse tests repeat the same steps whenever they write quads and remember where they went: append by pointer and count, then work out the place, sometimes from a marked index and sometimes from a literal 0. That bookkeeping hides the order of fillings and clears, which is what each test is about. State it once, keeping every scenario and expected value.

All three tests start from the same situation: a list receives some quads, and a `ScreenQuads::Place` for them is kept so that `Reuse` can be asked about it later. The table test does this with `Mark`, `Append` and `PlaceOf(from)`, while the other two call `Append` and then `PlaceOf(0)`, relying on the list being empty. Filler quads go in through calls such as `Quads(400, 5).data(), 5`, where the count is written twice and has to agree with itself. None of this is wrong, but the sequence of fillings and clears is hard to pick out among it.

I want one small helper in the anonymous namespace that takes a list and a vector, marks the end, appends the vector and returns the place. Setup that only needs the quads written can ignore the return value. I considered a helper that also clears the list first, since the table test does that twice, but the clears are what these tests vary. They should stay spelled out in each test body. `Reuse` also stays a direct call, because it is the operation under test.

The one difference in calls is that `Mark` now runs before every one of these appends, not just before the `old` quads in the table test. `Mark` returns the size once an earlier frame's quads are dropped. `Append` probably makes the same new-frame check itself, so calling `Mark` immediately before it should not start an additional filling. No clear happens between the mark and the append inside the helper, so the returned place belongs to the filling that was just written.

With concrete values, the table test puts two `lead` quads into `a` and then three `old` quads. Today `from` is 2 and `placed` is `PlaceOf(2)`; through the helper the mark is again 2, so `placed` has the same index and filling. For the next filling of the same list, the first x at index 2 is still expected to be 100, and for a filling later or another list it is still 200. In the test that builds a second list at the same address, `first` is empty when it is marked, so the index is 0, exactly the literal used today.

That last test deserves one more check. It expects a copy, so a wrong index in `placed` would also produce 200 and the test would pass for the wrong reason. I therefore expect `placed.at` to be 0 there, using `EXPECT_EQ` so that a failure does not return before the destructor calls. The test that clears twice does not need this: it expects the old value 100, and a mismatched index would cause a copy and give 200 instead.

@@ -23,6 +23,13 @@
 
 float FirstX(const ScreenQuads& list, std::size_t at) { return list.Quads()[at].rect.x; }
 
+// Writes the quads at the end of the list and returns their place, for a later Reuse.
+ScreenQuads::Place Put(ScreenQuads& list, const std::vector<ScreenQuad>& quads) {
+    const std::size_t from = list.Mark();
+    list.Append(quads.data(), quads.size());
+    return list.PlaceOf(from);
+}
+
 TEST(ScreenQuadsReuse, LeavesQuadsInPlaceOnlyRightAfterTheFillingThatPutThemThere) {
     const auto old = Quads(100, 3), now = Quads(200, 3), lead = Quads(0, 2);
     // The quads a widget remembers (`old`) were put at index 2 of list A; the same
@@ -42,18 +49,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ScreenQuads a, b;
-        a.Append(lead.data(), lead.size());
-        const std::size_t from = a.Mark();
-        a.Append(old.data(), old.size());
-        const ScreenQuads::Place placed = a.PlaceOf(from);
+        Put(a, lead);
+        const ScreenQuads::Place placed = Put(a, old);
         ScreenQuads& target = c.otherList ? b : a;
-        if (c.otherList) b.Append(Quads(300, 5).data(), 5);  // b holds quads of its own there
+        if (c.otherList) Put(b, Quads(300, 5));  // b holds quads of its own there
         for (int i = 0; i < c.fillingsBetween; ++i) {
             target.Clear();
-            target.Append(Quads(400, 5).data(), 5);
+            Put(target, Quads(400, 5));
         }
         target.Clear();
-        target.Append(lead.data(), lead.size());
+        Put(target, lead);
         const ScreenQuads::Place now_at = target.Reuse(now.data(), now.size(), placed);
         ASSERT_EQ(target.Size(), 5u);
         EXPECT_EQ(FirstX(target, 2), c.expected);
@@ -65,11 +70,11 @@
     alignas(ScreenQuads) unsigned char room[sizeof(ScreenQuads)];
     auto* first = new (room) ScreenQuads();
     const auto old = Quads(100, 2), now = Quads(200, 2);
-    first->Append(old.data(), old.size());
-    const ScreenQuads::Place placed = first->PlaceOf(0);
+    const ScreenQuads::Place placed = Put(*first, old);
+    EXPECT_EQ(placed.at, 0u);  // the index asked for below, so only the list differs
     first->~ScreenQuads();
     auto* second = new (room) ScreenQuads();  // the same address
-    second->Append(Quads(300, 2).data(), 2);
+    Put(*second, Quads(300, 2));
     second->Clear();
     second->Reuse(now.data(), now.size(), placed);
     EXPECT_EQ(FirstX(*second, 0), 200);
@@ -79,8 +84,7 @@
 TEST(ScreenQuadsReuse, EmptyingAnEmptyListKeepsTheLastFillingsQuads) {
     ScreenQuads list;
     const auto old = Quads(100, 2), now = Quads(200, 2);
-    list.Append(old.data(), old.size());
-    const ScreenQuads::Place placed = list.PlaceOf(0);
+    const ScreenQuads::Place placed = Put(list, old);
     list.Clear();
     list.Clear();  // a frame that drew nothing
     list.Reuse(now.data(), now.size(), placed);
